A saved template does not always come back with the lines that were saved. Clearing a template whose form has a final line end writes a file holding one line end, which reads back as a blank line. When the form has no final line end, a blank last line is lost. Text with bare LF line ends is written with those ends unconverted, and gains a blank line when it ends in one. Saving should find a text's lines exactly as reading does, also when deciding whether the text is unchanged and the kept bytes apply. Ordinary CR LF text should otherwise be written as today.

EncodeTemplateFile and DecodeWithoutBytes disagree about what a line is. The read loop ends a line at an LF, drops one CR before it, and treats what remains at the end as a last line. The write looks for the pair CR LF, strips one such pair from the end of the text, and then appends form.LineEnd when form.FinalLineEnd is set. For text in the usual shape the two mostly agree, but at the edges they do not.

The first edge is the empty text. It has no lines, because the read loop does not run at all for empty input. On the write, however, the final line end is appended regardless of whether any line precedes it. With the default form, "" becomes "\r\n", and the read loop turns "\r\n" into one empty line, so the text comes back as "\r\n" instead of "".

The second edge is a blank last line in a form without a final line end. Take the text "a\r\n\r\n", which holds the lines "a" and "", with FinalLineEnd false and LineEnd "\r\n". Today the suffix is removed, "a\r\n" is copied, and nothing follows it. A read of "a\r\n" gives just the line "a", so the blank line that was saved is gone. In the same form the text "\r\n" is written as no content at all.

The third edge is a bare LF. With the CR LF form the text is appended verbatim, so "a\nb\n" is copied as it is, and then gets a final "\r\n". The result is "a\nb\n\r\n", which has mixed line ends and a third, empty line. With the LF form the search for "\r\n" finds nothing, so the text is copied whole and another "\n" is added, which gives "a\nb\n\n" and the same surplus line.

The header describes the text as having every line followed by CR LF, so one could argue that a bare LF is the caller's mistake. I still prefer to handle it here. The template writer in report_files.cpp passes its text and form straight to EncodeTemplateFile, and this function is the last place that knows what the file's line ends should be. The empty text and the blank last line need no such excuse, because both are within the documented shape.

The root cause is that the line rule exists twice, so I want it once. I move the body of the read loop into a helper, TakeLine, which takes the first line off a view and returns it without its end. The read loop then appends each line and "\r\n" as it does now. Its rule is unchanged: the same find, the same single CR removed, the same remainder after the LF.

The write gets a counterpart, AppendLines, which walks the text with TakeLine. After each line it appends form.LineEnd if more text follows, if the form has a final line end, or if the line is empty. The empty text never enters the loop, so it produces no line end. For "a\r\n\r\n" without a final line end, the new output is "a\r\n\r\n", and reading that gives "a" and "" again. For "a\nb\n" the CR LF form now gives "a\r\nb\r\n" and the LF form gives "a\nb\n".

Writing an end after an empty last line goes against FinalLineEnd being false, and I accept that deliberately. An empty line at the end of a file has no representation without its line end, so the choice is between honouring the flag and keeping the line. Losing what the user typed is worse than a file that now ends with a line end. A last line with content still gets no end in that form, so "a\r\n" is still written as "a". The header's sentence about the last line should probably mention this exception later.

The check for kept bytes has the same weakness. It compares the decoded text with the given text character by character. Suppose form.Bytes holds "a\r\nb\n", which decodes to "a\r\nb\r\n". If the caller passes "a\nb\n", or "a\r\nb" without the last end, the comparison fails today and the file is rewritten although no line differs. A line-by-line comparison, HoldSameLines, returns the kept bytes in both cases. A changed, added or removed line still makes it false, including a blank one at the end, since one of the two views then has text left.

An alternative would be small special cases in EncodeTemplateFile: skip the final end for empty text, add one after a trailing empty line, and replace bare LF beforehand. That would leave two line rules in place, and a blank last line is hard to recognise once the suffix has been stripped. Another option is to normalise the text into a new string first and keep the rest. That costs a full copy on each save and still needs the fix for the last line.

The walk does replace a plain append of the whole text in the CR LF form. That is one find and a few appends per line, which does not matter for a file of a template's size. The reserve on lines stays sufficient for CR LF text. A text with many bare LF ends can outgrow it in the CR LF form, in which case the string simply grows.

One smaller consequence follows from sharing the rule. If the text ends in a CR with no LF after it, the read loop takes that CR as part of the line end, and the write now does too. So "a\r" in the default form gives "a\r\n", where today it gives "a\r\r\n". A doubled CR before an LF is still handled as before, because TakeLine removes just one: "a\r\r\n" yields the line "a\r", and the CR LF form writes "a\r\r\n". The encoding steps are independent of all this, since both the UTF-8 return and the UTF-16 conversion start from the finished lines.

Tests should pin "" with the default form giving "", and "a\r\n\r\n" without a final end keeping its blank line through a save and a read. They should also cover "a\nb\n" in both line-end forms, and kept bytes such as "a\r\nb\n" returned for text that differs just in its line ends. As controls, "a\r\n" should still give "a" without a final end, "\r\n" should stay "\r\n" in the default form, and a real change should replace the kept bytes. DecodeTemplateFile probably relies on encoding its own result to decide whether to keep bytes, so unedited files with and without a final line end are worth checking there as well.

@@ -22,6 +22,41 @@
     case TTemplateEncoding::Utf8: break;
   }
   return {};
+}
+
+// Takes the first line off `rest`, which is not empty, and returns it without its end. A
+// line runs to the next LF or, when there is none, to the end of the text; one CR there
+// belongs to the line's end. A read and a write both find their lines here, so that a
+// saved text is not split in one way and read back in another.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// True when both texts hold the same lines, whatever ends them: a CR LF, a bare LF, or
+// nothing after the last one.
+bool HoldSameLines(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeLine(a) != TakeLine(b)) return false;
+  }
+  // A line more in one of them, a blank one too, is a difference.
+  return a.empty() && b.empty();
+}
+
+// Appends the lines of `text` to `out`, each but the last followed by the form's line end
+// and the last only when the form has a final one. An empty last line is the exception:
+// without an end after it a file does not hold it, so it always gets one. A text without
+// lines appends nothing.
+void AppendLines(std::string_view text, const TTemplateForm& form, std::string& out) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const bool last = text.empty();
+    out += line;
+    if (!last || form.FinalLineEnd || line.empty()) out += form.LineEnd;
+  }
 }
 
 // The text and form of the bytes, without the check that the form gives them back.
@@ -59,12 +94,8 @@
   text.reserve(decoded.size() + decoded.size() / 16 + 2);
   std::string_view rest = decoded;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text += line;
+    text += TakeLine(rest);
     text += "\r\n";
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return read;
 }
@@ -102,26 +133,14 @@
 }
 
 std::string EncodeTemplateFile(std::string_view text, const TTemplateForm& form) {
-  if (form.Bytes != nullptr && DecodeWithoutBytes(*form.Bytes).Text == text) return *form.Bytes;
-  // The last CR LF ends the last line; whether the file ends with a line end is the
-  // form's.
-  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
+  // The text is unchanged when its lines are: how the caller ends them is no edit, and
+  // the file's own line ends are in the kept bytes.
+  if (form.Bytes != nullptr && HoldSameLines(DecodeWithoutBytes(*form.Bytes).Text, text)) return *form.Bytes;
   const bool utf16 = form.Encoding == TTemplateEncoding::Utf16Le || form.Encoding == TTemplateEncoding::Utf16Be;
   // UTF-8 goes straight after its mark; UTF-16 is converted from it afterwards.
   std::string lines(utf16 ? std::string_view() : MarkOf(form.Encoding));
   lines.reserve(lines.size() + text.size() + 2);
-  if (form.LineEnd == "\r\n") {
-    lines.append(text);
-  } else {
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      lines.append(text.substr(at, end - at));
-      if (end == std::string_view::npos) break;
-      lines += form.LineEnd;
-      at = end + 2;
-    }
-  }
-  if (form.FinalLineEnd) lines += form.LineEnd;
+  AppendLines(text, form, lines);
   if (!utf16) return lines;
   const bool bigEndian = form.Encoding == TTemplateEncoding::Utf16Be;
   std::string bytes(MarkOf(form.Encoding));
